Mixing does the same amount of work for every output sample, whether or not anyone can hear the result. A voice at volume 0, which is what every voice gets under the master mute, is still interpolated sample by sample. A clip already at the output rate is blended with neighbours that contribute nothing, and a buffer with no audible voice is still limited. This runs on the audio thread, so the cost should follow what is heard. The output must stay the same, and silent voices must still advance, wrap and end as they do now, up to rounding error in their position.

The cost sits in the loop of `mixVoice`. For each output sample it tests whether `at` has passed the end, computes an index and a fraction, compares `index + 1` with the clip size twice, looks at `voice.loop`, interpolates, and multiplies by `volume`. Nothing in that loop depends on whether the product can be heard. A voice whose volume is 0 therefore goes through all of it in order to add zeros.

That case is ordinary. The engine gives every voice a volume of 0 while the master mute is on, and it documents that muted voices still advance, so that unmuting picks up where the sound would be. I therefore cannot drop silent voices or return early for them. Their position has to move, loops have to wrap, and one-shots have to be marked as ended. What I can leave out is reading the clip.

The second case is a clip at the output rate. Then `step` is exactly 1, and if the position is on a whole sample, `fraction` is 0 for the entire buffer. The expression reduces to `samples[index]`, but the loop still fetches the following sample and multiplies a difference by zero. The sound library renders its recipes at one synthesis rate, so on a device opened at that rate this is probably the most frequent case.

The third case is `mixVoices` itself. It clears `mono`, mixes, and then passes every sample through `softLimit`. When no voice adds anything, the buffer still holds the zeros it was filled with, and limiting them gives zeros again.

I consider testing for silence inside the existing loop, but that only adds another branch per sample and keeps the walk through the buffer. It is better to choose the method once per voice. So I split the work into three small functions that share one state: the clip's samples, the position `at`, the `step` and the loop flag. I call that state `Playhead`. Its `settle()` wraps a loop that has passed its end and tells whether there is anything left to play. That rule is written twice today, once in the loop and once after it, and both places can use the same function.

For a silent voice, `skip` moves the position by the number of frames times the step. A loop can take the whole distance at once, because `std::fmod` afterwards brings it back however many times it went round. A one-shot needs more care, because the present loop breaks at the first position at or past the end and stores that position. `skip` therefore computes how many steps reach the end, and goes no further than that.

Take a 44100 Hz one-shot of 100 samples at volume 0, starting at 0, with 512 output samples at 44100 Hz. The present loop runs 100 iterations, each adding zero, breaks with `at` equal to 100, and marks the voice as ended at a position of 100 / 44100 seconds. With `skip`, the count of steps to the end is 100, which is not more than 512, so `at` becomes 100 directly. The voice ends with the same position, and no sample is read.

Rounding is the one place where the two can differ. The present loop accumulates `at += step`, while `skip` uses a single multiplication. For a 48000 Hz clip on a 44100 Hz output the step has no exact binary value, so the two results can differ in their last bits. `samplePosition` already snaps anything within 1e-6 of a whole sample, so a discrepancy of that size does not build into a shift. When a one-shot should have reached its end, I also take the maximum with the clip size, so that a product that falls slightly short cannot leave it unfinished. For audible voices I keep the accumulation as it is, so the samples that are heard come from the same positions as before.

For the interpolated path I split the loop at the last clip sample instead of computing a run length in advance. A computed length could disagree with the accumulated position by one rounding error, and that would mean an index past the end of the clip. With the condition `head.at < last` in the loop itself, `index + 1` is always valid by construction. Only positions from the last sample up to the end need the special neighbour, which is the first sample for a loop and silence for a one-shot, and a second short loop handles those.

The seam shows that this is equivalent. Take a looping 22050 Hz clip of 100 samples on a 44100 Hz output, with the position at sample 99. Today the loop gives `samples[99]`, then at 99.5 the midpoint between `samples[99]` and `samples[0]`, and then wraps from 100 to 0. In `addBlended`, `last` is 99, so the first loop does not run. The second loop produces the same two values with fractions 0 and 0.5 and stops at 100. `settle()` then takes the position to 0, and the next call continues from the start. A clip with a single sample has `last` equal to 0 and simply uses the second loop throughout.

The direct path is valid only if the position is whole, so equal rates are not enough as a condition. A voice can arrive from the engine at any time in seconds, and for a fractional position it must go on blending as it does now. Once the position is whole it remains so, because it advances by whole counts and wraps by a whole size. Between buffers it is converted to seconds and back, and `samplePosition` restores it. That makes the snapping matter for speed as well as for accuracy, so I want its comment to say so.

Termination deserves a check, since the outer loop now advances by whatever a helper returns. It calls a helper only while there is room in the buffer and after `settle()` has returned true, which means that `at` is below the size. Both helpers then cover at least one output sample, so the loop always progresses. An empty buffer skips the loop, and the final `settle()` still wraps or ends a voice that starts past its end, as the present code does.

To let `mixVoices` skip the limiter, `mixVoice` has to report whether it was audible. It sits in the anonymous namespace, so changing its return type affects only this one call, while the public `mixVoices` keeps its signature. Clips are documented to hold samples in [-1, 1]. With non-finite samples, the new paths could behave differently, because a zero volume or a zero fraction times an infinity is not a number, but that lies outside what a clip promises.

Tests should pin down that the shorter paths are indistinguishable from the full one. A silent loop and an audible loop rendered over the same buffers should agree in position within a small tolerance, including when one buffer spans several rounds of a short clip. A silent one-shot should end in the same buffer as an audible one. At equal rates, a whole position should give the clip's samples times the volume, and a half-sample position should still give midpoints. A seam test for a loop and a one-shot at half the output rate covers the split in the interpolated path.

@@ -2,7 +2,8 @@
  * Resamples voices to the output rate, sums them into one mono buffer, limits the sum and copies
  * it to each channel. Mixer::snapshot() builds the voice list from the engine's, take() merges it
  * with what is playing, and render() advances it. The class does no locking, so its caller must
- * keep take() and render() from overlapping.
+ * keep take() and render() from overlapping. Rendering happens on the audio thread, so a voice at
+ * volume 0 only moves on, and a clip already at the output rate is added without blending.
  */
 #include "app/audio_mixer.hpp"
 
@@ -17,7 +18,8 @@
 constexpr float kKnee = 0.75f;
 
 // Position in clip samples; snaps values a rounding error away from a whole sample, so a
-// position handed back and forth in seconds still lands on its sample.
+// position handed back and forth in seconds still lands on its sample. At equal rates such a
+// position also spares mixVoice() the blending.
 double samplePosition(double seconds, int clipRate) {
     double at = seconds * clipRate;
     double whole = std::round(at);
@@ -25,14 +27,70 @@
     return std::abs(at - whole) < 1e-6 ? whole : at;
 }
 
-void mixVoice(MixVoice& voice, std::span<float> mono, int sampleRate) {
+// Where a voice reads its clip while one buffer is filled.
+struct Playhead {
+    std::span<const float> samples;
+    double at;    // in clip samples
+    double step;  // clip samples per output sample
+    bool loop;
+
+    double size() const { return static_cast<double>(samples.size()); }
+    // Wraps a loop that is past its end; false once a one-shot is over. Keeps the fraction over
+    // the seam: in a clip of 100 samples, 100.5 goes on at 0.5.
+    bool settle() {
+        if (loop && at >= size()) at = std::fmod(at, size());
+        return at < size();
+    }
+};
+
+// Moves on by `frames` output samples without reading the clip. A one-shot goes no further than
+// its first step at or past the end, where playing it would leave it too.
+void skip(Playhead& head, size_t frames) {
+    const double toEnd = std::ceil((head.size() - head.at) / head.step);
+    if (head.loop || static_cast<double>(frames) < toEnd)
+        head.at += static_cast<double>(frames) * head.step;
+    else
+        head.at = std::max(head.size(), head.at + toEnd * head.step);
+}
+
+// Adds the clip's samples as they are, for a whole position and a step of 1. Stops at the clip's
+// end and gives the number of output samples covered, as addBlended() does.
+size_t addWhole(Playhead& head, std::span<float> out, float volume) {
+    const std::span<const float> from = head.samples.subspan(static_cast<size_t>(head.at));
+    const size_t count = std::min(out.size(), from.size());
+    for (size_t i = 0; i < count; ++i)
+        out[i] += from[i] * volume;
+    head.at += static_cast<double>(count);
+    return count;
+}
+
+size_t addBlended(Playhead& head, std::span<float> out, float volume) {
+    const std::span<const float> samples = head.samples;
+    const double last = head.size() - 1;
+    size_t count = 0;
+    // Before the last sample there is always a next one, so the seam needs no test here.
+    for (; count < out.size() && head.at < last; ++count, head.at += head.step) {
+        size_t index = static_cast<size_t>(head.at);
+        float fraction = static_cast<float>(head.at - static_cast<double>(index));
+        float sample = samples[index] + fraction * (samples[index + 1] - samples[index]);
+        out[count] += sample * volume;
+    }
+    // After the last sample a loop blends towards its first one, and a one-shot towards silence.
+    const float following = head.loop ? samples.front() : 0.0f;
+    for (; count < out.size() && head.at < head.size(); ++count, head.at += head.step) {
+        float fraction = static_cast<float>(head.at - last);
+        out[count] += (samples.back() + fraction * (following - samples.back())) * volume;
+    }
+    return count;
+}
+
+// False when the voice left `mono` as it was.
+bool mixVoice(MixVoice& voice, std::span<float> mono, int sampleRate) {
     const eng::SoundClip* clip = voice.clip.get();
     if (voice.ended || !clip || clip->samples.empty() || clip->sampleRate <= 0) {
         voice.ended = true;
-        return;
+        return false;
     }
-    const std::vector<float>& samples = clip->samples;
-    const double size = static_cast<double>(samples.size());
     // Clip samples per output sample: a 22050 Hz clip on a 44100 Hz output advances by 0.5.
     const double step = static_cast<double>(clip->sampleRate) / sampleRate;
     const float volume = std::isfinite(voice.volume) ? std::max(0.0f, voice.volume) : 0.0f;
@@ -40,30 +98,22 @@
     // An infinite position passes the max() above, and could not be cast to an index.
     if (!std::isfinite(at)) at = 0;
 
-    for (float& out : mono) {
-        if (at >= size) {
-            if (!voice.loop) break;
-            // Keeps the fraction over the seam: in a clip of 100 samples, 100.5 goes on at 0.5.
-            at = std::fmod(at, size);
+    Playhead head{clip->samples, at, step, voice.loop};
+    const bool audible = volume > 0;
+    if (audible) {
+        const bool whole = clip->sampleRate == sampleRate && at == std::floor(at);
+        size_t done = 0;
+        while (done < mono.size() && head.settle()) {
+            std::span<float> rest = mono.subspan(done);
+            done += whole ? addWhole(head, rest, volume) : addBlended(head, rest, volume);
         }
-        size_t index = static_cast<size_t>(at);
-        double fraction = at - static_cast<double>(index);
-        // After the last sample a loop blends towards its first one, and a one-shot towards
-        // silence.
-        size_t next = index + 1 < samples.size() ? index + 1 : 0;
-        float following = index + 1 < samples.size() || voice.loop ? samples[next] : 0.0f;
-        float sample = samples[index] + static_cast<float>(fraction) * (following - samples[index]);
-        out += sample * volume;
-        at += step;
+    } else if (head.settle()) {
+        skip(head, mono.size());
     }
     // The last step may reach the end just as the buffer fills, so the end is tested again here.
-    if (at >= size) {
-        if (voice.loop)
-            at = std::fmod(at, size);
-        else
-            voice.ended = true;
-    }
-    voice.position = at / clip->sampleRate;
+    voice.ended = !head.settle();
+    voice.position = head.at / clip->sampleRate;
+    return audible;
 }
 
 }  // namespace
@@ -81,8 +131,11 @@
 void mixVoices(std::span<MixVoice> voices, std::span<float> mono, int sampleRate) {
     std::fill(mono.begin(), mono.end(), 0.0f);
     if (sampleRate <= 0) return;
+    bool audible = false;
     for (MixVoice& voice : voices)
-        mixVoice(voice, mono, sampleRate);
+        if (mixVoice(voice, mono, sampleRate)) audible = true;
+    // Without an audible voice the buffer still holds the zeros from above.
+    if (!audible) return;
     for (float& sample : mono)
         sample = softLimit(sample);
 }
